When a merge of saved shard results lacks several first-file records, the run stops and names just the lowest one. Someone who lost two shards out of many learns of the second gap only after rerunning the first shard and merging again. The refusal should also give the number of missing records and show them all as compact 1-based ranges, so that the shards to rerun are known at once. The present error line should stay as it is, and be the whole message when a single record is missing.

The completeness check walks the records from `from` to `to` and calls `input_error` at the first one whose `holder` entry is negative. `input_error` ends the process with status 1, so the loop never gets past the lowest gap. By then, however, `holder` already tells which records are held and which are not. The information is complete, and the message passes on one record of it.

That matters because a shard usually covers a run of records, so a lost shard tends to leave a whole stretch uncovered, and several lost shards leave several stretches. Take ten records where the files hold 1 to 2, 6 to 8 and 10. Today the user reads that no results file holds record 3, with its name and the query file name. Nothing says that 4 and 5 are missing too, or that 9 is a separate gap. With the change the same line comes first, followed by `* Records missing (4) : 3-5, 9`. If 9 is the only missing record, the output is the present line and nothing more.

I keep the existing line verbatim instead of rewording it for the plural. Scripts or tests may match it, and the chunk name it gives is useful for recognising the first gap. Printing one error line per missing record would be the other obvious way, but `input_error` does not return, so it would need separate writes to standard error, and a query with thousands of records could flood the terminal. A single call with an extra string argument keeps the failure in one place. That string is empty when only one record is missing, so the format needs no second variant.

For the list itself I prefer ranges to single numbers. `--records` selects first-file records 1-based and inclusive, so ranges in the same numbering match how a shard is chosen. The small helper `missing_ranges` takes `holder` and the same half-open bounds as the check, extends each gap as far as it goes, and adds one to both ends. A gap of one record is written as a plain number, not as `9-9`. The inner loop tests `record + 1 < to` before it reads `holder`, so a gap that reaches the last record ends there without reading past the bounds. Missing shards that were neighbours show up as one range, which is correct, since the check knows about records and not about how the work was divided.

The count and the first missing position come from one pass over the records, and the string is built only if more than one is missing. A complete merge therefore does the same scan as before, plus two integers, and goes on to insert the chunk lists unchanged. The helper uses `std::string` and `std::vector` directly, so I include both headers here. One thing still has to be checked: that `input_error` prints its formatted text without a length limit, because widely scattered gaps can make a long line.

A test should pin down four cases: one missing record gives exactly the present message; one gap of several records gives one range; separate gaps, including one at the first record and one at the last, give ranges in ascending order with the right count; and a full set of files still merges. The status stays 1 in every refusal.

@@ -1,12 +1,34 @@
 #include "driver/shard_merge.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/parameter_set.h"
 #include "core/records.h"
 #include "output/saved_results.h"
 #include "sequence/sequence_set.h"
+
+namespace {
+
+// The records from..to - 1 (0-based) without a holder, as 1-based inclusive
+// ranges in ascending order: "3-5, 9".
+std::string missing_ranges(const std::vector<int32_t>& holder, int32_t from, int32_t to)
+{
+    std::string ranges;
+    for (int32_t record = from; record < to; ++record) {
+        if (holder[record] >= 0) continue;
+        const int32_t first = record;
+        while (record + 1 < to && holder[record + 1] < 0) ++record;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first + 1);
+        if (record > first) ranges += "-" + std::to_string(record + 1);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 MAList merge_saved_results(const std::vector<std::string>& names)
 {
@@ -45,10 +67,17 @@
             ma = next;
         }
     }
+    int32_t missing = 0;
+    int32_t first_missing = 0;
     for (int32_t record = from; record < to; ++record)
-        if (holder[record] < 0)
-            input_error("* Error : no results file holds record %d (\"%s\") of \"%s\"\n", record + 1,
-                        query.chunkname[record].c_str(), query.filename.c_str());
+        if (holder[record] < 0 && missing++ == 0) first_missing = record;
+    if (missing > 0) {
+        std::string all;  // names every gap when there is more than the first record
+        if (missing > 1)
+            all = "* Records missing (" + std::to_string(missing) + ") : " + missing_ranges(holder, from, to) + "\n";
+        input_error("* Error : no results file holds record %d (\"%s\") of \"%s\"\n%s", first_missing + 1,
+                    query.chunkname[first_missing].c_str(), query.filename.c_str(), all.c_str());
+    }
 
     // Inserted in file order, the chunk lists make the list of a single run,
     // whose order does not depend on the order in which chunks finish.
